The start-up recovery after an interrupted rebuild is tried here against only one misbehaving service, a server that answers late. Cover the others a killed program can meet: a start that fails once, a start that keeps failing until a later recovery, and a stop command still running from the earlier instance.

The cases with a late start or a late stop should also show that the service really was late, and that a late stop had finished. Otherwise they can pass against a healthy service. The stand-in's stop must stay recognisable as its own until the server is down.

The stand-in script has four ways to misbehave: `starts-fail`, `failing-starts`, `slow-start` and `stop-delay`. The recovery at start-up begins from a journal written by hand and a stopped server, and the one case built that way, `ARecoveryWaitsForAServerThatAnswersSecondsAfterItsStart`, uses only `slow-start`. A recovery begun from such a journal while the service fails to start, or while a stop is still under way, has no case of that kind.

Those situations matter because they are what a killed program leaves behind. The journal is there, nothing has moved, and the service is either down or about to go down. `CycleJournal` promises that the journal stays until the service runs again and the database is online at its path. I want cases that hold the recovery to that promise when the service does not cooperate.

The second weakness is evidence. In the `slow-start` cases, zero failures, a running service and an online database are also what a perfectly healthy service gives. If the stand-in stopped honouring `slow-start`, for instance because the control file's name changed on one side, those cases would still pass and would test nothing. The failing-start cases have a natural trace, since the script removes `failing-starts` after the last failure. The late start has none.

So the script needs to say what it did. I let it append one short line to a file called `commands` in the control folder: `start`, `start failed`, `start late`, `stop`, `stop late`, and `stop ended` once the real stop has returned. `StandInService::count` tells how often a given line occurs. It compares whole lines, so `start` does not match `start failed` or `start late`. A missing file counts as zero, which is right before the first command.

I considered measuring elapsed time instead, by asserting that a recovery took at least five seconds. That would be weaker, because a slow machine can take that long for other reasons, and it would say nothing about which command was slow. A note from the script itself is direct, and it also serves the stop cases.

The stop needs one more change. At present the script sleeps for the delay and then falls through to `exec` of the real script. From that moment the process carries the real script's command line and no longer the stand-in's. `WaitForStrayServiceCommands` is given the stand-in's name and probably recognises processes by their command line, so its wait could end while the real stop is still bringing the server down. Running the real stop as a child, then writing `stop ended` and passing on its exit status, keeps the stand-in's process there until the stop is over. It also gives me a point at which to note the end.

Take a recovery with `failing-starts` holding 1. The present script removes the file, exits with 1, and hands the next start to the real script, leaving no list of what was asked. With the notes, `commands` holds `start failed` and then `start`, so `count("start failed")` is 1 and `count("start")` is at least 1. I use a lower bound for the successful start because I do not want to fix how many more starts the program may send to a service that already runs.

Take next the full turn with `slow-start` holding 5. The file stays in place for the whole turn, and a completed turn needs a start after each of its two stops. `count("start late")` is therefore at least 2. Under the present script the same turn leaves only `pretend-running`, which each stop removes, and no check looks at it.

The recovery that meets a leftover stop needs that stop to exist outside the program's own calls. `leaveStopRunning` writes `stop-delay` and launches the stand-in's `stop` in the background through the shell. There is a race to close: the shell returns before the background process has become the script, and a recovery begun at that instant might find no stop to wait for. The helper therefore polls until `stop late` has been noted, for about five seconds at most, and returns false if that does not happen, so the case stops there with a clear failure.

After that recovery I expect `stop ended` at least once, a real start at least once, the service running and no journal left. If the program starts the service without waiting, the start meets a server that is still up and the stop then takes it down, which is exactly the failure this case has to catch. I rely on the recovery waiting through `WaitForStrayServiceCommands`. That function's contract describes this very situation, and `RecoveryHost` gives the recovery the service's name and a settle limit.

For the start that always fails, I do not assume whether `RecoverAtStartUp` raises while the admin database is out of reach, so the case accepts either, as the first-start case for a full turn does. What must hold afterwards is that the service is down, at least one start failed, the same journal is still there, and the database has the same inode. Once `starts-fail` is removed, a second recovery has to start the service, remove the journal and count no failure.

For the start that fails once, I check the outcome and not the log text or the failure count. A retry after a failure may reasonably be reported, and I have no firm ground for its wording. `pauseBetweenStarts` belongs to `RecoveryHost`, so trying a start again is part of what a recovery does.

The two slow-stop cases already expect `SERVICE_STOP_PENDING`, which shows that the wait ran out. They do not show that the stop finished before the turn ended, and that is what makes the final running state trustworthy. I add `stop late` exactly once to both. I also add `stop ended` at least once for the first-stop case, and at least twice for the second-stop case, where a quick stop comes first.

Four cases now share the same opening, so the journal, the stop of the real server and the next start of the program become small fixture helpers. The existing late-answer recovery uses them too and keeps all its checks. Reading the settings moves into the shared start of the program, still before `BeginRun`. The comments at the top and on the stand-in have to mention the new stop and the notes. The new includes are standard headers for the clock, the strings and vectors, and the short sleep while polling.

@@ -5,14 +5,20 @@
 // journal kept so that a later recovery starts it. The 20-second pause goes through the
 // test's clock; the service's waits are real. One slow stop outlasts the real 60-second
 // wait (over a minute); the other outlasts a wait shortened to 2 seconds.
+// The recovery at start-up meets the same service: one that answers late, one whose start
+// fails once or always, and one whose stop (5 seconds) an earlier instance left running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Register.h"
 #include "server/ServiceManager.h"
@@ -27,22 +33,32 @@
 // "stop-delay" holds (the file is then removed). While "slow-start" is there, a start
 // reports the service running at once and starts the real server only that many seconds
 // later, as a service manager may report a forking daemon running before it listens.
+// It notes what it does in the control folder's file "commands", a line each: "start",
+// "start failed" or "start late" for a start, "stop" or "stop late" for a stop, and
+// "stop ended" when the real stop has returned; until then the stop's process is its own.
 // Going, it waits for its own stop or start commands
 // still running, removes itself and leaves the real service running.
 class StandInService {
 public:
     explicit StandInService(const std::string& controlFolder)
-        : name_("krvtest-fb-" + std::to_string(::getpid())), script_("/etc/init.d/" + name_) {
+        : name_("krvtest-fb-" + std::to_string(::getpid())),
+          script_("/etc/init.d/" + name_),
+          commands_(controlFolder + "commands") {
         std::ofstream out(script_);
         out << "#!/bin/sh\n"
                "# A stand-in for the database service in krvbackup's tests: remove it.\n"
                "control='"
             << controlFolder
             << "'\n"
+               "note() { echo \"$1\" >> \"$control/commands\"; }\n"
                "case \"${1:-}\" in\n"
                "start)\n"
-               "    [ -e \"$control/starts-fail\" ] && exit 1\n"
+               "    if [ -e \"$control/starts-fail\" ]; then\n"
+               "        note 'start failed'\n"
+               "        exit 1\n"
+               "    fi\n"
                "    if [ -e \"$control/failing-starts\" ]; then\n"
+               "        note 'start failed'\n"
                "        left=$(cat \"$control/failing-starts\")\n"
                "        if [ \"$left\" -gt 1 ]; then\n"
                "            echo $((left - 1)) > \"$control/failing-starts\"\n"
@@ -52,20 +68,31 @@
                "        exit 1\n"
                "    fi\n"
                "    if [ -e \"$control/slow-start\" ]; then\n"
+               "        note 'start late'\n"
                "        touch \"$control/pretend-running\"\n"
                "        setsid sh -c \"sleep $(cat \"$control/slow-start\"); exec "
             << kServiceScript
             << " start\" </dev/null >/dev/null 2>&1 &\n"
                "        exit 0\n"
-               "    fi ;;\n"
+               "    fi\n"
+               "    note 'start' ;;\n"
                "status)\n"
                "    [ -e \"$control/pretend-running\" ] && exit 0 ;;\n"
                "stop)\n"
                "    rm -f \"$control/pretend-running\"\n"
                "    if [ -e \"$control/stop-delay\" ]; then\n"
                "        delay=$(cat \"$control/stop-delay\"); rm -f \"$control/stop-delay\"\n"
+               "        note 'stop late'\n"
                "        sleep \"$delay\"\n"
-               "    fi ;;\n"
+               "    else\n"
+               "        note 'stop'\n"
+               "    fi\n"
+               "    "
+            << kServiceScript
+            << " stop\n"
+               "    result=$?\n"
+               "    note 'stop ended'\n"
+               "    exit $result ;;\n"
                "esac\n"
                "exec "
             << kServiceScript << " \"$@\"\n";
@@ -87,9 +114,22 @@
 
     const std::string& name() const { return name_; }
 
+    // How often the stand-in has noted the line ("start late"); 0 before its first command.
+    int count(const std::string& noted) const {
+        std::ifstream in(commands_);
+        int times = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line == noted) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
 private:
     std::string name_;
     std::string script_;
+    std::string commands_;
 };
 
 class CycleServiceTest : public RegisterFixture {
@@ -113,6 +153,37 @@
                                      std::filesystem::perms::owner_all);
     }
 
+    // What a turn cut short after its first stop leaves: its journal, and nothing moved.
+    void leaveJournal() {
+        const std::string copy = dir.folder() + "EMP1Copia-20240503-1430.GDB";
+        const std::string restore = dir.folder() + "EMP1Restore-20240503-1430.GDB";
+        CycleJournals(install.folder()).forDatabase(path).Begin({path, copy, restore, "", ""});
+    }
+    // Stops the real server, past the stand-in; false when its script fails.
+    bool stopServer() {
+        return std::system((std::string(kServiceScript) + " stop >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Leaves a stop of the service running that reaches the server only after the seconds,
+    // as a program killed in the middle of a stop does. True once the stand-in is at it.
+    bool leaveStopRunning(int seconds) {
+        install.write("stop-delay", std::to_string(seconds));
+        const std::string command =
+            "/etc/init.d/" + service.name() + " stop </dev/null >/dev/null 2>&1 &";
+        if (std::system(command.c_str()) != 0) {
+            return false;
+        }
+        for (int tries = 0; tries < 100 && service.count("stop late") == 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return service.count("stop late") == 1;
+    }
+    // The next start of the program, which puts right what the journal names.
+    void startProgramAgain() {
+        global.ReadAdminSettings();
+        datos().BeginRun();
+        datos().RecoverAtStartUp();
+    }
+
     // The database at its path is online and holds its rows.
     void expectDatabaseOnline() {
         EXPECT_FALSE(CompanyDatabase(client, ServerPassword()).Header(path).shutDown);
@@ -149,6 +220,8 @@
     EXPECT_TRUE(contains(activityMessages(),
                          " NO se pudo hacer Stop al Servicio: 001 - EMPRESA "
                          "UNOMensaje: SERVICE_STOP_PENDING"));
+    EXPECT_EQ(service.count("stop late"), 1);
+    EXPECT_GE(service.count("stop ended"), 1) << "the turn ended before the late stop";
     EXPECT_TRUE(DatabaseServiceRuns());
     EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
     expectNotSwapped();
@@ -165,6 +238,8 @@
     EXPECT_TRUE(contains(activityMessages(),
                          " NO se pudo hacer Stop al Servicio, no se renombra: 001 - EMPRESA "
                          "UNOMensaje: SERVICE_STOP_PENDING"));
+    EXPECT_EQ(service.count("stop late"), 1);
+    EXPECT_GE(service.count("stop ended"), 2) << "the turn ended before the late stop";
     EXPECT_TRUE(DatabaseServiceRuns());
     EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
     expectNotSwapped();
@@ -268,6 +343,7 @@
     datos().BeginRun();
     datos().RealizarBackupRestore();
 
+    EXPECT_GE(service.count("start late"), 2) << "a start of the turn was not late";
     EXPECT_EQ(datos().FailuresSinceRunBegan(), 0) << ::testing::PrintToString(activityMessages());
     EXPECT_TRUE(DatabaseServiceRuns());
     EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
@@ -276,18 +352,74 @@
     std::filesystem::remove(install.path() / "slow-start");
 }
 
+TEST_F(CycleServiceTest, ARecoveryWhoseStartFailsOnceTriesItAgain) {
+    leaveJournal();
+    ASSERT_TRUE(stopServer());
+    install.write("failing-starts", "1");
+
+    startProgramAgain();
+
+    EXPECT_EQ(service.count("start failed"), 1);
+    EXPECT_GE(service.count("start"), 1);
+    EXPECT_TRUE(DatabaseServiceRuns());
+    EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
+    expectNotSwapped();
+    expectDatabaseOnline();
+}
+
+TEST_F(CycleServiceTest, ARecoveryWhoseStartAlwaysFailsKeepsTheJournalForTheNextOne) {
+    leaveJournal();
+    ASSERT_TRUE(stopServer());
+    const std::vector<std::string> journals = JournalsIn(install);
+    ASSERT_EQ(journals.size(), 1u);
+    install.write("starts-fail", "");
+
+    try {
+        startProgramAgain();
+    } catch (const std::exception&) {
+        // With the service down the admin database is out of reach.
+    }
+
+    EXPECT_GE(service.count("start failed"), 1);
+    EXPECT_FALSE(DatabaseServiceRuns());
+    EXPECT_EQ(JournalsIn(install), journals) << "the start still owed";
+    EXPECT_EQ(inodeOf(path), before);
+
+    // The service can start again; the next start of the program puts it right.
+    std::filesystem::remove(install.path() / "starts-fail");
+    startProgramAgain();
+
+    EXPECT_TRUE(DatabaseServiceRuns());
+    EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 0);
+    expectNotSwapped();
+    expectDatabaseOnline();
+}
+
+TEST_F(CycleServiceTest, ARecoveryWaitsForAStopThatAnEarlierInstanceLeftRunning) {
+    // The server still runs when the recovery begins; the stop takes it down later, and
+    // would undo a start made before that.
+    leaveJournal();
+    ASSERT_TRUE(leaveStopRunning(5));
+
+    startProgramAgain();
+
+    EXPECT_GE(service.count("stop ended"), 1) << "the recovery ended before the stop";
+    EXPECT_GE(service.count("start"), 1);
+    EXPECT_TRUE(DatabaseServiceRuns());
+    EXPECT_EQ(JournalsIn(install), std::vector<std::string>{});
+    expectNotSwapped();
+    expectDatabaseOnline();
+}
+
 TEST_F(CycleServiceTest, ARecoveryWaitsForAServerThatAnswersSecondsAfterItsStart) {
-    // A turn cut short after its first stop: nothing moved yet, the service stopped.
-    const std::string copy = dir.folder() + "EMP1Copia-20240503-1430.GDB";
-    const std::string restore = dir.folder() + "EMP1Restore-20240503-1430.GDB";
-    CycleJournals(install.folder()).forDatabase(path).Begin({path, copy, restore, "", ""});
-    ASSERT_EQ(std::system((std::string(kServiceScript) + " stop >/dev/null 2>&1").c_str()), 0);
+    leaveJournal();
+    ASSERT_TRUE(stopServer());
     install.write("slow-start", "5");
 
-    global.ReadAdminSettings();
-    datos().BeginRun();
-    datos().RecoverAtStartUp();
-
+    startProgramAgain();
+
+    EXPECT_GE(service.count("start late"), 1) << "the recovery's start was not late";
     EXPECT_EQ(datos().FailuresSinceRunBegan(), 0) << ::testing::PrintToString(activityMessages());
     EXPECT_TRUE(contains(activityMessages(),
                          " Ciclo interrumpido en: " + path + " Servicio: SERVICE_RUNNING"));
